When the depth buffer test fails, it does not say why. A viewer window or offscreen context that cannot be made is reported as 0 depth bits, exactly as if a context had been made without a depth buffer, and the error text from the offscreen context is thrown away. A measuring child that is killed gives only a bare -1.

The failure message should tell these cases apart: name the setup step that failed, carry the offscreen context's own error, and say which signal ended the child. What the test accepts must stay the same.

The test compares two numbers, the depth bits of the snapshot tool's context and those of a window made the way the viewer makes its own. Each number comes from a child process through MeasureInChild, which passes it back as the exit status. That works well while both contexts come up. It works badly when one of them does not, because an exit status has no room for an explanation and the present code does not even keep the failure itself.

The loss happens in the child's line, `_exit(std::max(0, measure()))`. Both measuring functions return -1 when they cannot get a context, but an exit status cannot be negative, so the clamp turns -1 into 0. Zero is also a legitimate answer from glGetIntegerv for a context with no depth buffer. From the parent's side the two situations are identical, although one is a setup problem and the other is exactly the kind of difference this test exists to find.

More is lost before that point. SnapshotDepthBits receives an error string from CreateOffscreenGL, whose contract is to return false and fill that string, and then drops it on return. ViewerDepthBits joins the device context, the pixel format, the context and the make-current call in one condition, so a failure in any of them leaves the same -1. On a machine where only the EGL side misbehaves, the name of the failing call is the first thing I want to know.

Two inputs show it. Suppose the snapshot has 24 depth bits and PlatCreateContext returns null for the viewer. Today ViewerDepthBits returns -1, the child exits with 0, and EXPECT_EQ compares 0 with 24 as if the viewer's window had no depth buffer. With the new code the child exits with 255, the parent keeps depth at -1, and the message ends with "PlatCreateContext failed". Now suppose the child is killed by signal 11. Today the parent returns -1 and says nothing else. With the new code the depth is still -1, but the text reads "the child was ended by signal 11".

The exit status stays the carrier for the number, since depth sizes fit in it easily. I reserve 255 for a child that measured nothing, which no real depth buffer comes near, and so 0 is free to mean zero bits again. The text needs a second channel, and a pipe opened before the fork is the smallest one. Having the child print to stderr would be shorter, but the reason would then stand apart from the assertion it explains. Measuring in the parent would give direct access to the strings, but the comment above MeasureInChild rules that out: a process keeps one SDL session and Mesa's threads.

The order of operations on the pipe matters. The parent closes its copy of the write end straight after the fork, waits for the child, and reads only when the status is 255. By then the child has already tried to write, so the read finds either the text or the end of the pipe, and it cannot block on a child that succeeded or crashed. The reasons are short strings, so the child's write fits in the pipe's buffer while the parent is still in waitpid. The parent reads at most 1024 bytes, which probably covers any text CreateOffscreenGL produces; a longer one would merely be cut.

Other edge cases are small. If pipe itself fails, MeasureInChild returns -1 with a reason and never forks. If fork fails, waitpid is not called, and the reason says that no child was started. If the child cannot write its reason, it prints the system error and still exits with 255, so the result remains a failure rather than a false number. The read end is closed on every path after the fork in the parent, which matters a little because the function runs several times in one test.

In ViewerDepthBits I split the joined condition into a chain that tests the same calls in the same order and stops at the first failure. The window now gets its own branch, because a null window and a null device context used to look alike. PlatChoosePixelFormat and PlatSetPixelFormat stay in one expression, since the result of the first is an argument of the second, and their message therefore names both. The cleanup after the chain is unaffected: context stays null unless PlatCreateContext succeeds, just as before.

The assertions keep their strictness. The snapshot must still have at least 16 bits, and the viewer's depth must still equal the snapshot's. A failure that used to arrive as 0 now arrives as -1, and neither value reaches 16, so ASSERT_GE still stops the test on a failed snapshot. Past that assertion the snapshot is at least 16, so a viewer depth of -1 can never match it by accident.

No separate case is needed to pin this down, because the reasons appear only when a setup step fails, and forcing such a failure would mean breaking the platform on purpose. What should hold is that a successful run yields an empty reason and the measured bits, so that a genuine mismatch between the two bindings prints its two numbers and no misleading explanation. The new code guarantees that, because the last branch of the parent's chain sets only depth.

@@ -8,8 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/e2e/compositor.h"
@@ -21,12 +22,16 @@
     return PlatDefWindowProc(window, message, wParam, lParam);
 }
 
-// The depth bits of a window made the way the viewer makes its own.
-int ViewerDepthBits() {
+// The depth bits of a window made the way the viewer makes its own; -1 when a step
+// on the way fails, with the step in `why`.
+int ViewerDepthBits(std::string* why) {
     WindowClass windowClass{};
     windowClass.windowProc = PassOn;
     windowClass.className  = "OpenGL";
-    if (!PlatRegisterClass(&windowClass)) return -1;
+    if (!PlatRegisterClass(&windowClass)) {
+        *why = "PlatRegisterClass failed";
+        return -1;
+    }
     PixelFormatRequest request{};
     request.version   = 1;
     request.flags     = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -37,8 +42,13 @@
     DeviceContextHandle dc     = window ? PlatGetDC(window) : nullptr;
     GLContextHandle     context = nullptr;
     int                 depth   = -1;
-    if (dc && PlatSetPixelFormat(dc, PlatChoosePixelFormat(dc, &request), &request) &&
-        (context = PlatCreateContext(dc)) && PlatMakeCurrent(dc, context)) {
+    if (!window) *why = "PlatCreateWindow failed";
+    else if (!dc) *why = "PlatGetDC failed";
+    else if (!PlatSetPixelFormat(dc, PlatChoosePixelFormat(dc, &request), &request))
+        *why = "PlatChoosePixelFormat or PlatSetPixelFormat failed";
+    else if (!(context = PlatCreateContext(dc))) *why = "PlatCreateContext failed";
+    else if (!PlatMakeCurrent(dc, context)) *why = "PlatMakeCurrent failed";
+    else {
         GLint bits = 0;
         glGetIntegerv(GL_DEPTH_BITS, &bits);
         depth = bits;
@@ -50,31 +60,64 @@
     return depth;
 }
 
-int SnapshotDepthBits() {
+// The same of the snapshot tool's context.
+int SnapshotDepthBits(std::string* why) {
     OffscreenGL gl;
-    std::string error;
-    if (!CreateOffscreenGL(&gl, 64, 64, &error)) return -1;
+    if (!CreateOffscreenGL(&gl, 64, 64, why)) return -1;
     GLint bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
     DestroyOffscreenGL(&gl);
     return bits;
 }
 
-// Each measure runs in a child of its own, which reports the bits as its exit status:
-// a process keeps one SDL session and Mesa's threads, which a fork would not copy.
-int MeasureInChild(int (*measure)()) {
+// What a child measured: the depth bits, or -1 and why there are none.
+struct Measurement {
+    int         depth = -1;
+    std::string why;
+};
+
+// The exit status of a child that measured nothing; no depth buffer has so many bits.
+constexpr int kNothingMeasured = 255;
+
+// Each measure runs in a child of its own, which reports the bits as its exit status,
+// or the reason for having none through a pipe: a process keeps one SDL session and
+// Mesa's threads, which a fork would not copy.
+Measurement MeasureInChild(int (*measure)(std::string* why)) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "no pipe for the child"};
     const pid_t child = fork();
-    if (child == 0) _exit(std::max(0, measure()));
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child == 0) {
+        std::string why;
+        const int   depth = measure(&why);
+        if (depth >= 0) _exit(depth);
+        if (write(ends[1], why.data(), why.size()) < 0) std::perror("write");
+        _exit(kNothingMeasured);
+    }
+    close(ends[1]);
+    Measurement measured;
+    int         status = 0;
+    if (child < 0) {
+        measured.why = "no child could be started";
+    } else if (waitpid(child, &status, 0) != child) {
+        measured.why = "the child could not be waited for";
+    } else if (!WIFEXITED(status)) {
+        measured.why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNothingMeasured) {
+        char          text[1024];
+        const ssize_t length = read(ends[0], text, sizeof(text));
+        if (length > 0) measured.why.assign(text, static_cast<size_t>(length));
+    } else {
+        measured.depth = WEXITSTATUS(status);
+    }
+    close(ends[0]);
+    return measured;
 }
 
 }  // namespace
 
 TEST(DepthBufferTest, TheSnapshotsDepthBufferIsTheViewersOnX11AndOnWayland) {
-    const int snapshot = MeasureInChild(SnapshotDepthBits);
-    ASSERT_GE(snapshot, 16);
+    const Measurement snapshot = MeasureInChild(SnapshotDepthBits);
+    ASSERT_GE(snapshot.depth, 16) << snapshot.why;
     for (const bool wayland : {false, true}) {
         SCOPED_TRACE(wayland ? "Wayland" : "X11");
         e2e::XvfbServer    host;
@@ -91,6 +134,7 @@
             setenv("DISPLAY", host.DisplayName().c_str(), 1);
             unsetenv("WAYLAND_DISPLAY");
         }
-        EXPECT_EQ(MeasureInChild(ViewerDepthBits), snapshot);
+        const Measurement viewer = MeasureInChild(ViewerDepthBits);
+        EXPECT_EQ(viewer.depth, snapshot.depth) << viewer.why;
     }
 }
